The left menu test that walks through the three entries repeats the same click, mark and count checks for each one, and its coverage is uneven. Settings is clicked twice before the sent codes are compared, so the test does not show which click sent the code. The comment there claims the first click only marks the entry, which contradicts the single library click at the end. The count of selected entries also does not say which entry is selected. Have each entry go through the same steps, with sent codes checked per click and failures naming the entry.

The long test walks settings, conversion and library by hand. After each click that moves the mark it compares `marked()` with a code and then asserts that `marks()` is 1, and with the check at the start that pair of lines occurs four times. The codes sent so far are compared through `sent_`, which grows during the whole walk, so every later expectation repeats the earlier codes. The steps are almost the same for each entry, but the repetition hides small differences between them.

The difference that matters most is in the settings part. The first click is followed by checks of the mark only, and the second click is followed by the comparison of `sent_` with `MenuSettings`. A menu that sent its code on the first click and a menu that sent it on the second would both pass. The test name says the marked entry sends nothing, yet for settings the assertions do not separate the two clicks.

The comment above those clicks makes this worse, because it picks the wrong reading. It says a first click only marks the entry and that the code comes from the click on the already marked one. The end of the same test contradicts it: one click on the fly button, while conversion is marked, is enough to append `MenuLibrary`. The contract of `CLeftMenuDlg` also says that choosing an unmarked entry marks it and asks for its view, while the marked one sends nothing. So the comment has to be corrected, and the assertions should prove the corrected statement.

The second weakness is `marks()`. It adds three booleans, so a result of 1 says that one entry is selected but not which one. If `marked()` returned `MenuSettings` while the fly button was the checked one, both existing lines would still pass. The count is also a poor failure message, since a value of 2 leaves the reader to find out which two entries are selected.

I replace the count with `onlyMarked(code)`. It collects the codes of the entries that show as selected: `MenuLibrary` for the fly button, `MenuConvert` for `convertSelected()` and `MenuSettings` for the settings button. It succeeds only when `marked()` equals `code` and the collected list holds exactly that code. This keeps both old conditions, because a list of one element implies a count of one, and it adds the identity of the selected entry.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With assertions inside the helper, a failure would point at the helper's own line for every caller. With the result passed to `EXPECT_TRUE`, the failure is reported at the line in the test, and the message gives both `marked()` and the list of selected codes. Returning a bare bool would keep the location but lose those values.

For the clicks I add `choose(code)`, which clears `sent_`, clicks the entry and returns what that one click sent. The conversion entry has no button of its own, so `choose` uses the existing `releaseOnConvert()` for it and `test::click` on the matching button for the other two. Clearing first is what ties a result to a single click. I considered keeping the accumulated vector and just moving the settings comparison up one line, but that would leave the growing expectations and the threefold repetition in place.

With both helpers the walk becomes a loop over settings, conversion and library, in the same order as today. For each code, the first `choose` must return exactly that code and the second must return nothing, with `onlyMarked` checked after each. The initial click on the library entry, which is marked from the start, stays ahead of the loop and must still return an empty vector. The library now gets a second click as well, which today's walk does not give it at the end.

Concretely, `MenuSettings` is 4, `MenuConvert` is 3 and `MenuLibrary` is 1. Under the present lines `sent_` is compared as {4} after two settings clicks, as {4, 3} after two releases on conversion, and as {4, 3, 1} after one library click. Under the new lines the six results are {4}, empty, {3}, empty, {1}, empty. If a menu sent 4 only on the second settings click, the present comparison with {4} would pass, whereas the new loop would fail at its first expectation, which would receive an empty vector.

A loop has one cost: the line number of a failure no longer tells which entry was being tested. I therefore put a `SCOPED_TRACE` with the code at the top of the loop body, so a failure for conversion carries "MenuCode 3". The order matters too. Library comes last, so the accessibility part that follows still begins with the library marked, and its closing check that the fly button is no longer checked after Space still means something. I say so in the comment, because otherwise somebody could reorder the list without noticing.

Two more places read `marked()` alone, and they benefit from the same helper. After Space on the conversion target, `onlyMarked(L::MenuConvert)` also confirms that the two buttons are unselected, alongside the accessible states that are already checked. After a press on the conversion entry that is released at (80, 300), `onlyMarked(L::MenuLibrary)` also confirms that the painted entry was not left selected. In that second place the separate check that `sent_` is empty stays as it is, because the test drives the press and the release itself and `choose` does not fit there.

Nothing outside the tests changes, and no new include is needed, since `std::vector` and gtest are already used here. The description at the top has to follow, because it explains `marks()`, which no longer exists; it should describe `onlyMarked()` and `choose()` instead. What the tests should pin down afterwards is that an unmarked entry sends its code once on the first click, that a marked entry stays silent, and that the selected entry is the one `marked()` names.

@@ -1,9 +1,10 @@
 /*
  * Tests the left menu's marking, its click and release handling, and how it routes mouse presses.
  * SetUp sizes the menu to kWidth x 630, lays it out and collects every viewRequested code in
- * sent_. marks() adds up the selected states of the fly button, the settings button and the
- * painted conversion entry, so "exactly one marked" can be asserted. keepsPress() sends a raw left
- * press at x 80 and reports whether the menu accepted it.
+ * sent_. onlyMarked() checks marked() against the selected states of the fly button, the settings
+ * button and the painted conversion entry. choose() clicks the entry of a MenuCode and returns the
+ * codes which that click sent. keepsPress() sends a raw left press at x 80 and reports whether the
+ * menu accepted it.
  */
 #include "ui/windows/left_menu_dlg.h"
 
@@ -33,13 +34,30 @@
         QObject::connect(&menu_, &L::viewRequested, [this](int code) { sent_.push_back(code); });
     }
 
-    int marks() const {
-        return int(menu_.button(L::IdFly)->checked()) +
-               int(menu_.button(L::IdSettings)->checked()) + int(menu_.convertSelected());
+    // Success when `code` is the marked entry and the only one that shows as selected.
+    ::testing::AssertionResult onlyMarked(int code) const {
+        std::vector<int> selected;
+        if (menu_.button(L::IdFly)->checked()) selected.push_back(L::MenuLibrary);
+        if (menu_.convertSelected()) selected.push_back(L::MenuConvert);
+        if (menu_.button(L::IdSettings)->checked()) selected.push_back(L::MenuSettings);
+        if (menu_.marked() == code && selected == std::vector<int>{code})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << code << "; marked() is " << menu_.marked()
+               << ", selected: " << ::testing::PrintToString(selected);
     }
     // The conversion entry has no button of its own, so a release at the centre of kConvertRect
     // stands for a click on it.
     void releaseOnConvert() { test::release(menu_, L::kConvertRect.center()); }
+    // Clicks the entry of a MenuCode and returns the codes which that click sent.
+    std::vector<int> choose(int code) {
+        sent_.clear();
+        if (code == L::MenuConvert)
+            releaseOnConvert();
+        else
+            test::click(*menu_.button(code == L::MenuLibrary ? L::IdFly : L::IdSettings));
+        return sent_;
+    }
 
     // Whether the menu keeps a press at y, or leaves it to the main window.
     bool keepsPress(int y) {
@@ -57,30 +75,18 @@
 };
 
 TEST_F(LeftMenuTest, ExactlyOneEntryIsMarkedAndTheMarkedOneSendsNothing) {
-    EXPECT_EQ(menu_.marked(), L::MenuLibrary);
-    EXPECT_EQ(marks(), 1);
+    EXPECT_TRUE(onlyMarked(L::MenuLibrary));
+    EXPECT_TRUE(choose(L::MenuLibrary).empty());  // marked already
 
-    test::click(*menu_.button(L::IdFly));  // marked already
-    EXPECT_TRUE(sent_.empty());
-
-    // A first click on an unmarked entry only marks it; its code is sent once, by the click on the
-    // already-marked settings entry that follows.
-    test::click(*menu_.button(L::IdSettings));
-    EXPECT_EQ(menu_.marked(), L::MenuSettings);
-    EXPECT_EQ(marks(), 1);
-    test::click(*menu_.button(L::IdSettings));
-    EXPECT_EQ(sent_, std::vector<int>{L::MenuSettings});
-
-    releaseOnConvert();
-    EXPECT_EQ(menu_.marked(), L::MenuConvert);
-    EXPECT_EQ(marks(), 1);
-    releaseOnConvert();
-    EXPECT_EQ(sent_, (std::vector<int>{L::MenuSettings, L::MenuConvert}));
-
-    test::click(*menu_.button(L::IdFly));
-    EXPECT_EQ(menu_.marked(), L::MenuLibrary);
-    EXPECT_EQ(marks(), 1);
-    EXPECT_EQ(sent_, (std::vector<int>{L::MenuSettings, L::MenuConvert, L::MenuLibrary}));
+    // The first click on an unmarked entry marks it and sends its code; the second finds it marked
+    // and sends nothing. The library comes last, so the checks below start with it marked.
+    for (int code : {L::MenuSettings, L::MenuConvert, L::MenuLibrary}) {
+        SCOPED_TRACE(::testing::Message() << "MenuCode " << code);
+        EXPECT_EQ(choose(code), std::vector<int>{code});
+        EXPECT_TRUE(onlyMarked(code));
+        EXPECT_TRUE(choose(code).empty());
+        EXPECT_TRUE(onlyMarked(code));
+    }
 
     // "转码" is painted by the menu; the keyboard and screen readers reach it all the same.
     QAccessibleInterface* convert = QAccessible::queryAccessibleInterface(menu_.convertTarget());
@@ -89,7 +95,7 @@
     // Space on the conversion entry's focus target marks it and updates the accessible checked
     // states of both entries.
     QTest::keyClick(menu_.convertTarget(), Qt::Key_Space);
-    EXPECT_EQ(menu_.marked(), L::MenuConvert);
+    EXPECT_TRUE(onlyMarked(L::MenuConvert));
     EXPECT_TRUE(convert->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(menu_.button(L::IdFly))->state().checked);
 }
@@ -105,7 +111,7 @@
     test::press(menu_, L::kConvertRect.center());
     test::release(menu_, QPoint(80, 300));
     EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(menu_.marked(), L::MenuLibrary);
+    EXPECT_TRUE(onlyMarked(L::MenuLibrary));
 
     test::moveMouse(menu_, L::kConvertRect.center());
     EXPECT_TRUE(menu_.convertHovered());
